Start-up clears out the temporary files of killed saves, but it only searches the settings folder, the loops folder and the two playlist folders. A settings file that is a symbolic link is saved beside its target, so its leftovers stay there for good. The same goes for the key map's folder if it is elsewhere, the last playlist's folder and the folders of files opened from the command line. Please have start-up search those places too, visiting each existing folder once. When the playlist folder or last playlist changes in the running settings, the new place should be cleaned at once.

`removeStaleSaves()` walks a fixed list of four folders: the one that holds `paths_.configFile`, `paths_.loopsDir`, `paths_.playlistsDir` and the `playlistPath` setting. It hands each of them to `removeStaleTemporaries`, which deletes the temporaries of killed saves once they are more than a day old. The list is the weak part: it names the folders the program prefers, and a save leaves its temporary beside whatever file is being replaced.

The clearest case is a symbolic link. The atomic save follows a link and replaces the file it points to, so the temporary has to be in the target's folder for the rename to work. The present code asks `QFileInfo(paths_.configFile).absolutePath()`, which gives the folder of the link and does not resolve the file name. People who keep their configuration files in one managed folder and link to them from the usual place therefore collect leftovers that no start ever finds.

Take `configFile` as `/home/dj/.config/Velumix/Velumix.conf`, linked to `/home/dj/dotfiles/Velumix.conf`. Today the search visits `/home/dj/.config/Velumix` and never `/home/dj/dotfiles`, so a two-day-old temporary in the second folder survives every start. With the change both folders are in the list and that temporary goes. I keep the folder of the link as well, because the file may have been a plain one when an earlier save was killed, and because today's search already covers that folder.

Other files have the same gap without any link. `keysFile` is a path of its own. It normally shares the settings folder, but nothing in `removeStaleSaves()` relies on that, so I name it explicitly. `lastPlaylist` may be in any folder the user picked, and a playlist saved there is outside both `playlistsDir` and `playlistPath`. A file given on the command line may also be saved back where it is, probably when it is a playlist, so its folder belongs in the search too.

I considered adding more entries to the existing braced list, but each file needs up to two folders, and some entries must be skipped. The list is easier to read if the rules are in small functions local to this file: one adds a folder, one adds the folders of a file, and one puts together the whole set for start-up. They need no access to the object's private state, so the class declaration stays as it is and `removeStaleSaves()` becomes a single call.

Duplicates matter more with a longer list. On a first run `playlistPath` takes its default from `playlistsDir`, so today the same folder is probably read twice. With a dozen songs from one album on the command line, a naive list would read that album's folder a dozen times. Comparing canonical paths solves this: `/data/Playlists` and `/data/Playlists/` reduce to one entry, and so does a linked folder and its target. The number of folders is small, so a `QStringList` with `contains` is sufficient and a set would bring nothing.

Canonical paths have one trap. `QDir` takes an empty name for the current folder, so an unset `lastPlaylist` or an empty command line must not get that far, or the program would search whatever folder it was started from. Both adding functions return early on an empty string. A folder that does not exist has an empty canonical path and is left out, which loses nothing, since there is nothing in it to delete. A dangling link gives an empty canonical file path, and then only the folder of the link is added.

Command-line entries need a stricter test than the other files. `commandLineArgument_` can be several words joined by blanks, so it may name nothing at all, and taking the parent of such a text would yield an arbitrary folder. I therefore accept an entry only when `QFileInfo(file).isFile()` holds. A relative name is resolved against the current folder, as is usual for a command line. For `lastPlaylist` I do not ask that the file exists, because a playlist deleted since then may still have an old temporary beside it. That setting appears to hold a full path, which is worth checking.

The order inside `load()` now matters more than before. Two of the folders come from the settings, so the search must stay after `settings_.reset(...)`. It already does, and I add a short remark at the call so that nobody moves it up. The command line also has to be set before `start()` for its files to count. The program probably does that already, since `setCommandLine` exists to hand the files over to the start.

Start-up is not the only moment when a new folder comes into play. `settingsChanged()` already receives the old and the new values, so it can compare `playlistPath` and `lastPlaylist` and clean only the place that has changed. For a change of `playlistPath` from `/data/Playlists` to `/media/sets`, the present code does nothing until the next start, while the new code searches `/media/sets` at once. If neither value changes, the folder list is empty and no folder is read, so moving any other option costs two string comparisons.

Searching more folders must not endanger other files. `removeStaleTemporaries` only touches names of the form the atomic save makes, and only those older than a day, so a save in progress in this or another instance is left alone. None of this shows a message or affects whether the start succeeds. A folder that cannot be read is passed over, as I ignore the returned count just as the present loop does.

Tests should pin down the linked settings file first: an old temporary beside the target is gone after `start()`, and a fresh one is still there. Further cases are an old temporary beside the last playlist in a folder of its own, one beside a file from the command line, and one in a folder that becomes `playlistPath` through `settingsHolder().update(...)`. One more check is worth having: with an empty command line and no last playlist, an old temporary in the current folder stays, provided that folder is not one of the program's own.

@@ -1,14 +1,59 @@
 // Start-up of the program: the library checks and the load of the main window's world.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/app_lifecycle.h"
 #include "app/library_check.h"
+#include "options/settings.h"
+#include "services/app_paths.h"
 #include "services/atomic_file.h"
 #include "services/command_line.h"
 #include "services/dialogs.h"
 
 namespace vx {
+
+namespace {
+
+// Adds `folder` by its canonical path, so that two spellings of one folder count once. An empty name
+// (QDir would take it for the current folder) and a folder that does not exist add nothing.
+void addFolder(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty() && !folders.contains(canonical)) folders.append(canonical);
+}
+
+// Adds the folders where a killed save of `file` may have left its temporary: the one the file is named
+// in and, when the name is a symbolic link, the one of its target, because a save follows the link.
+void addFoldersOfFile(QStringList& folders, const QString& file) {
+    if (file.isEmpty()) return;
+    const QFileInfo info(file);
+    addFolder(folders, info.absolutePath());
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) addFolder(folders, QFileInfo(target).absolutePath());
+}
+
+// Every folder the start searches for stale temporaries, each one once. `openedFiles` is the command
+// line's: an entry that names no file is passed over.
+QStringList foldersToClean(const AppPaths& paths, const Settings& settings, const QStringList& openedFiles) {
+    QStringList folders;
+    for (const QString& file : {paths.configFile, paths.keysFile, settings.lastPlaylist}) {
+        addFoldersOfFile(folders, file);
+    }
+    for (const QString& folder : {paths.loopsDir, paths.playlistsDir, settings.playlistPath}) {
+        addFolder(folders, folder);
+    }
+    for (const QString& file : openedFiles) {
+        if (QFileInfo(file).isFile()) addFoldersOfFile(folders, file);
+    }
+    return folders;
+}
+
+void removeStaleIn(const QStringList& folders) {
+    for (const QString& folder : folders) removeStaleTemporaries(folder);
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(audio::SoundLibrary& library, Dialogs& dialogs, SettingsStore& store,
                            Ticker& ticker, AppPaths paths, std::function<audio::LibraryInfo()> libraryInfo)
@@ -56,7 +101,7 @@
     settings_.reset(loadSettings(store_, soundDeviceList(library_), paths_.playlistsDir));
     const Settings& s = settings_.get();
     storeSettings(store_, s);  // the first run's values live on to the next start
-    removeStaleSaves();
+    removeStaleSaves();  // only now: the settings name some of the folders
     streams_.setStreamFlags(static_cast<std::uint32_t>(s.SeekAccuracy));
     if (settingsObserver_ == 0) {
         settingsObserver_ =
@@ -74,20 +119,25 @@
     return true;
 }
 
-// Streams opened from now on seek as chosen; the equaliser shapes its next band change in the chosen mode.
+// Streams opened from now on seek as chosen; the equaliser shapes its next band change in the chosen mode;
+// a newly chosen playlist folder or playlist has the stale temporaries around it removed at once.
 void AppLifecycle::settingsChanged(const Settings& now, const Settings& before) {
     if (now.SeekAccuracy != before.SeekAccuracy) {
         streams_.setStreamFlags(static_cast<std::uint32_t>(now.SeekAccuracy));
     }
     if (now.EQMode != before.EQMode) library_.setEqMode(now.EQMode);
+
+    QStringList folders;
+    if (now.playlistPath != before.playlistPath) addFolder(folders, now.playlistPath);
+    if (now.lastPlaylist != before.lastPlaylist) addFoldersOfFile(folders, now.lastPlaylist);
+    removeStaleIn(folders);
 }
 
-// Temporaries of saves that were killed, in the folders the program writes to.
+// Temporaries of saves that were killed, in the program's own folders, beside the last playlist and
+// beside the files of the command line.
 void AppLifecycle::removeStaleSaves() {
-    for (const QString& folder : {QFileInfo(paths_.configFile).absolutePath(), paths_.loopsDir,
-                                  paths_.playlistsDir, settings_.get().playlistPath}) {
-        removeStaleTemporaries(folder);
-    }
+    const QStringList openedFiles = QStringList{commandLineArgument_} + commandLineMore_;
+    removeStaleIn(foldersToClean(paths_, settings_.get(), openedFiles));
 }
 
 std::optional<QString> AppLifecycle::helpToOpen() {
